On a uEye camera the automatic exposure setting has no effect: the view passes it along with the exposure time, but the camera always runs at the fixed time. Automatic exposure should work there when it is requested, starting from the given time, and turning it off should bring the fixed time back. Otherwise the operator's choice is silently ignored and pictures drift with the light.

The device interface declares `setExposeTime` with a time in milliseconds, an `autoExpose` flag and an `autoWdr` flag. The uEye version leaves both flags unnamed and only writes the time through `is_Exposure`. In addition, `open()` switches the automatic shutter off, and `setExposeTime` does not switch it on again. A request for automatic exposure is therefore dropped without any sign, even though the SDK function and the constant it needs, `is_SetAutoParameter` and `IS_SET_ENABLE_AUTO_SHUTTER`, are already used in `open()`.

The place to honour the flag is `setExposeTime` itself, because it receives the time and the flag together. Enabling the automatic in `open()` would be wrong, since `open()` gets only a serial and does not know the setting. I keep the shutter off there as the starting state, and automatic gain stays off as well. The comment in `open()` says that exposure stays as `setExposeTime()` sets it because the automatic is off. That is no longer the whole truth, so it has to be reworded. Two places now pass a switch value to the SDK as a pointer to a double, four calls in all, so a small local helper that takes a bool keeps them readable.

The order of the calls matters. If the automatic is running when a new time arrives, it can overwrite that time, so I switch it off first, then write the time, and switch it on again only if it is requested. Writing the time in both cases gives the automatic a defined starting point. It also covers a camera that refuses the automatic shutter: that camera already holds the requested time and simply keeps it. For that reason I do not check the result code, which matches how the neighbouring setting calls treat theirs.

Take `setExposeTime(10, true, false)`. Today it writes 10.0 to the camera and the shutter automatic stays at 0. With the change the camera gets 0 for the automatic, then 10.0 as exposure, then 1 for the automatic. A following `setExposeTime(10, false, false)` switches the automatic to 0 and writes 10.0, so the exposure is fixed at 10 ms again. For a caller that always passes false, the exposure written is the same as today, preceded by one more request to switch off something that is already off. An installation whose stored setting already asks for automatic exposure will notice the difference, because the setting starts to act; that is the purpose of the change.

The `autoWdr` flag remains unnamed, since none of the SDK functions declared for this program clearly corresponds to it. A test should pin down that the automatic shutter is on after a call with `autoExpose` true, that it is off after a call with false, and that the given time is written in both cases. It should also check that automatic gain stays off throughout, so that the value from `setAdjustPlus()` is not disturbed.

@@ -21,6 +21,14 @@
 QByteArray serialText(const UeyeCameraInfo& info)
 {
     return QByteArray(info.serial, int(strnlen(info.serial, sizeof info.serial)));
+}
+
+// Switches one automatic of the camera on or off. The SDK takes the switch as a double behind a
+// pointer: 1 on, 0 off.
+void setAutomatic(HIDS handle, int param, bool on)
+{
+    double enable = on ? 1 : 0;
+    is_SetAutoParameter(handle, param, &enable, nullptr);
 }
 
 } // namespace
@@ -74,11 +82,10 @@
     // A camera that refuses the view's size fills the memory with frames of
     // another layout: those are dropped.
     m_sizeOk = is_AOI(m_handle, IS_AOI_IMAGE_SET_SIZE, &size, sizeof size) == IS_SUCCESS;
-    double off = 0;
-    // With both automatics off, gain and exposure stay as setAdjustPlus() and setExposeTime() set
-    // them.
-    is_SetAutoParameter(m_handle, IS_SET_ENABLE_AUTO_GAIN, &off, nullptr);
-    is_SetAutoParameter(m_handle, IS_SET_ENABLE_AUTO_SHUTTER, &off, nullptr);
+    // Both automatics start off: gain stays as setAdjustPlus() sets it, and exposure is fixed until
+    // setExposeTime() asks for the automatic.
+    setAutomatic(m_handle, IS_SET_ENABLE_AUTO_GAIN, false);
+    setAutomatic(m_handle, IS_SET_ENABLE_AUTO_SHUTTER, false);
     is_SetHardwareGamma(m_handle, IS_SET_HW_GAMMA_ON);
     unsigned clock = 5;
     is_PixelClock(m_handle, IS_PIXELCLOCK_CMD_SET, &clock, sizeof clock);
@@ -104,10 +111,15 @@
     is_ExitCamera(m_handle);
 }
 
-void UEyeCamera::setExposeTime(int ms, bool, bool)
+void UEyeCamera::setExposeTime(int ms, bool autoExpose, bool)
 {
+    // A running automatic could replace the value written below, so it goes off first.
+    setAutomatic(m_handle, IS_SET_ENABLE_AUTO_SHUTTER, false);
     double value = ms;
     is_Exposure(m_handle, IS_EXPOSURE_CMD_SET_EXPOSURE, &value, sizeof value);
+    // The automatic starts from ms; a camera that refuses it keeps ms as its fixed exposure.
+    if (autoExpose)
+        setAutomatic(m_handle, IS_SET_ENABLE_AUTO_SHUTTER, true);
 }
 
 void UEyeCamera::setAdjustPlus(int gain)
